When rescaling on several threads ends early, because the user interrupts it, a row fails or the system starts no more threads, the band makers are shut down one after another. Those whose turn has not come keep computing rows that nobody will read. With many threads and slow rows, the program takes much longer to end than it should. Ending early should take about as long as the slowest single maker needs.

Each `BandMaker` sets its own `stopped_` flag in its destructor, releases `free_` so that a waiting thread wakes up, and then joins. `ParallelRows` owns the makers through `makers_` and has no destructor of its own, so they are destroyed one at a time. While the first join waits, no other maker has been told anything, and its thread carries on as if the rows were still wanted. When the second maker's turn comes, its thread may just have begun another row, and that wait starts afresh.

Take 8 makers that are all busy, with rows that take one second each, and assume that a thread notices `stopped_` between rows, which is probably how the worker loop uses it. Today the first join can last up to a second, then the second one up to another second, so the worst case is about 8 seconds. If all 8 flags are set before the first join, the rows in progress finish side by side and the whole wait is about one second. Makers that only wait for a free buffer cost next to nothing either way.

The remedy is to separate asking from waiting. `BandMaker` gets a `stop()` that sets the flag and releases the semaphore, and its destructor calls `stop()` before it joins, so a single maker still cleans up after itself. `ParallelRows` calls `stop()` on every maker before any of them is destroyed. I also considered one stop flag shared by all makers. That would need less code, but destroying one maker would then silently stop its siblings, and a thread blocked on its own `free_` would still have to be woken separately.

The constructor needs the same care. `Progress::check()` can throw in the loop, and so can starting a thread, when some makers are already running. A destructor does not run for an object whose constructor threw, so `~ParallelRows` alone would miss this case. If the check throws at `i` equal to 5, five makers are at work and would still be joined in sequence. I therefore catch everything around the loop, stop the makers that exist and rethrow with a plain `throw;`. The exception keeps its type, so whoever handles a `std::system_error` from here still receives one. Calling `stop()` twice is harmless: the flag is already set, and the extra release of `free_` only adds a permit that a stopping thread has no use for.

Rows that are read to the end come out as before, because `stop()` is only called on the way out. A test should ask for rows with several threads, take one with `next()`, drop the object and check that this returns cleanly, and also drop it without taking any row. Asserting an exact duration would be fragile. If timing is tested at all, a generous bound on an image with expensive rows is the most I would pin down.

@@ -83,12 +83,17 @@
       : image_(image), bands_(bands), scaler_(image, resizing), thread_([this, first, step] { work(first, step); }) {}
 
   ~BandMaker() {
-    stopped_ = true;
-    free_.release();
+    stop();
     thread_.join();
   }
   BandMaker(const BandMaker&) = delete;
   BandMaker& operator=(const BandMaker&) = delete;
+
+  // Tells the thread to end and does not wait for it; no band may be taken afterwards. May be called more than once.
+  void stop() {
+    stopped_ = true;
+    free_.release();  // it may be waiting for a buffer
+  }
 
   // The next of the bands, when it is made. Throws what its making threw.
   std::span<std::uint8_t> take() {
@@ -151,11 +156,18 @@
  public:
   ParallelRows(Image& image, const Resizing& resizing) : bands_(resizing.picture, resizing.threads) {
     const std::uint32_t makers = std::min(resizing.threads, bands_.count());
-    for (std::uint32_t i = 0; i < makers; ++i) {
-      Progress::check();
-      makers_.push_back(std::make_unique<BandMaker>(image, resizing, bands_, i, makers));
-    }
-  }
+    try {
+      for (std::uint32_t i = 0; i < makers; ++i) {
+        Progress::check();
+        makers_.push_back(std::make_unique<BandMaker>(image, resizing, bands_, i, makers));
+      }
+    } catch (...) {
+      stopMakers();  // the destructor does not run when the constructor throws
+      throw;
+    }
+  }
+
+  ~ParallelRows() override { stopMakers(); }
 
   std::span<std::uint8_t> next() override {
     if (rest_.empty()) {
@@ -167,6 +179,13 @@
   }
 
  private:
+  // Tells all makers to end before the first of them is waited for: the others would go on making rows meanwhile.
+  void stopMakers() {
+    for (const auto& bandMaker : makers_) {
+      bandMaker->stop();
+    }
+  }
+
   void takeBand() {
     if (band_ > 0) {
       maker(band_ - 1).giveBack();
